When an image frame is drawn with only some of its sides, two chosen sides that meet at a corner are not joined there. With a thick pen, the outer corner shows a square notch, while a frame with all four sides has proper corners. Chosen sides that touch should meet in a clean corner, including left with bottom. A dashed pen may then carry its dashes around such a corner instead of restarting. A single side, or two opposite sides, should produce the same page content as today.

For a frame that does not have all its sides, writeFrameStroke uses the side lambda, which writes a MoveToText and a LineToText for every chosen side. The four calls run around the rectangle: left upward, top rightward, right downward, bottom leftward. Each side therefore starts exactly where the previous one ends, yet it still opens a new subpath with its own move. PDF applies the line join only between consecutive segments of one subpath. Two separate subpaths that share a point each get a line cap there, and the default butt cap stops flush at that point.

The effect is easy to compute. Take p = 100, q = 700, fw = 200, fh = 100, a pen 6 points wide, and left and top chosen. The present lines move to (100, 600), draw to (100, 700), move to (100, 700) again and draw to (300, 700). The left stroke covers x from 97 to 103 and ends at y = 700. The top stroke covers y from 697 to 703 and starts at x = 100. The square from (97, 700) to (100, 703) is painted by neither, so the corner has a notch of 3 by 3 points.

The closed path just above does not have this problem, because it is stroked as one subpath with CloseStroke. The remedy is to treat a run of touching sides in the same way: move once at the start of the run, then only draw lines. For the example, the path becomes a move to (100, 600), a line to (100, 700) and a line to (300, 700). With the default miter join, the missing square is filled.

Dropping the move whenever the previous call drew something is not quite enough. With left and bottom chosen, left comes first in the order and bottom last, although bottom ends at (p, q - fh), where left begins. With the same numbers, starting at left would still leave two subpaths meeting at (100, 600). The walk therefore has to begin at a chosen side whose predecessor around the frame is not chosen. Here that is bottom: move to (300, 600), line to (100, 600), line to (100, 700). FirstSideOfRun finds this side, and the loop wraps around the array from there.

I also consider keeping the separate subpaths and setting a projecting square cap. That would fill the notch, but it would also lengthen the free ends of every side by half the pen width, and it would alter each dash of a dashed pen. Joining the segments changes only the corners where two sides meet, so it is the narrower remedy.

The sides go into an array of a small FrameSide struct, because both the search for the start and the drawing loop need them in order with wraparound. FirstSideOfRun returns 0 when no gap exists. That value should not matter in practice, since the four-side case is handled by the branch that returns before this point. Both helpers stay in an unnamed namespace, so the class declaration does not have to change.

The output for sides that do not touch must stay as it is. A single side still gets a line end, the move with a blank, a line end and the line with a blank. Left with right still starts at left, and top with bottom still starts at top, so their order is also unchanged. For touching sides the repeated move disappears, and some combinations start at a different side. A dash pattern restarts with each subpath, so within a run it now continues around the corner, as it already does on a closed frame.

A test should pin down that left with top gives one move and two lines, and that left with bottom gives one move at the bottom right corner followed by two lines. Three sides without the right one should give one move and three lines, starting with the bottom. Left with right should still give two moves in the present order. Any existing expectation that spells out two moves for adjacent sides would describe the notch itself, so I still have to check whether the tests contain one.

@@ -6,6 +6,9 @@
 #include "pdf/graphics/pattern_writer.hpp"
 #include "pdf/images/pdf_image_writer.hpp"
 #include "pdf/writer_services.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace slidemint {
 
@@ -79,6 +82,26 @@
         .RestoreState();
 }
 
+namespace {
+
+// One side of a frame, drawn from (X1, Y1) to (X2, Y2) in PDF space.
+struct FrameSide {
+    bool Draw;
+    double X1, Y1, X2, Y2;
+};
+
+// Index of the first chosen side whose predecessor around the frame is not chosen. Drawing that
+// starts there never cuts a run of touching sides in two. 0 when there is no such side.
+std::size_t FirstSideOfRun(const std::array<FrameSide, 4>& sides) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const FrameSide& previous = sides[(i + sides.size() - 1) % sides.size()];
+        if (sides[i].Draw && !previous.Draw) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TvePDFImageWriter::writeFrameStroke(const TveImageItem& item, double p, double q, double fw, double fh) {
     const TveFrame& frame = item.Frame;
     bool anySide = frame.DrawLeft || frame.DrawTop || frame.DrawRight || frame.DrawBottom;
@@ -96,15 +119,25 @@
         content.Append(" ").Append(PathPaintText(PathPaint::CloseStroke)).Append(" ").Append(RestoreStateText());
         return;
     }
-    // Otherwise each chosen side is its own two-point subpath, all stroked together by one
-    // operator: left upward, top rightward, right downward, bottom leftward.
-    auto side = [&](bool draw, double x1, double y1, double x2, double y2) {
-        if (draw) content.LineEnd().Append(MoveToText(x1, y1) + " ").LineEnd().Append(LineToText(x2, y2) + " ");
-    };
-    side(frame.DrawLeft, p, q - fh, p, q);
-    side(frame.DrawTop, p, q, p + fw, q);
-    side(frame.DrawRight, p + fw, q, p + fw, q - fh);
-    side(frame.DrawBottom, p + fw, q - fh, p, q - fh);
+    // Otherwise the chosen sides are drawn around the frame: left upward, top rightward, right
+    // downward, bottom leftward. Sides that touch share one subpath, so that they are joined at
+    // their corner; a side after a gap starts a new one. One operator strokes them all.
+    const std::array<FrameSide, 4> sides{{
+        {frame.DrawLeft, p, q - fh, p, q},
+        {frame.DrawTop, p, q, p + fw, q},
+        {frame.DrawRight, p + fw, q, p + fw, q - fh},
+        {frame.DrawBottom, p + fw, q - fh, p, q - fh},
+    }};
+    const std::size_t first = FirstSideOfRun(sides);
+    bool connected = false;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const FrameSide& side = sides[(first + i) % sides.size()];
+        if (side.Draw) {
+            if (!connected) content.LineEnd().Append(MoveToText(side.X1, side.Y1) + " ");
+            content.LineEnd().Append(LineToText(side.X2, side.Y2) + " ");
+        }
+        connected = side.Draw;
+    }
     content.LineEnd().Append(PathPaintText(PathPaint::Stroke)).RestoreState();
 }
 
